Asking the screen tests' program for its test names with `--gtest_list_tests` is meant to return early, but that early return is never taken, so a mere listing goes through the set-up of a full run. Make listing return straight away, without that set-up. A command line that switches the flag off, such as `--gtest_list_tests=0`, must still get the full run.

`main` calls `::testing::InitGoogleTest(&argc, argv)` first and only then loops over `argv` for `--gtest_list_tests`. GoogleTest documents that `InitGoogleTest` removes every flag it recognises from `argv` and lowers `argc` to match. By the time the loop runs, the argument it looks for is gone, so `listing` stays false and the early `return RUN_ALL_TESTS()` is dead code for the very case it was written for. The program then carries on past that return into the full path, which probably starts the test's X server and waits for it. The names still get printed, but a listing pays for a display it does not use.

The essential step is to look at the command line before `InitGoogleTest` gets it. Moving the existing loop up unchanged is tempting, but its `strncmp` compares only the first 18 characters, which is exactly the length of `--gtest_list_tests`. It would therefore also accept `--gtest_list_tests=0`. GoogleTest reads that as "do not list", so `RUN_ALL_TESTS()` would really run the tests from the early return, with no display and probably with no reason in `DisplayError()` either. That mistake is harmless today only because the loop never matches, and it would become real once the order is right.

So I want a small function, `OnlyLists`, that reads the flag the way GoogleTest does. The bare flag means on. After an equals sign, a value beginning with `0`, `f` or `F` means off and anything else means on. If the flag is repeated, the last occurrence decides. A longer name that merely starts with the same 18 characters is ignored. I could instead ask GoogleTest for its parsed flag after initialisation, but the macro for reading flags differs between its releases, and I don't know which ones this program has to build with. Reading `argv` needs only `<cstring>`, which the present `strncmp` call already relies on.

Take a program started with `--gtest_list_tests` as its one argument. At present `argc` drops from 2 to 1 inside `InitGoogleTest`, the loop body never executes and `listing` is false. With the check done first, `argc` is still 2, `listing` is true, and `main` returns from `RUN_ALL_TESTS()` right after initialisation. With `--gtest_list_tests=0`, `listing` is false today because the argument has been removed. It is also false afterwards, this time because the value is read, so that command line keeps its full run.

`InitGoogleTest` still has to run before the early return, because it is what puts GoogleTest into listing mode. `OnlyLists` leaves `argc` and `argv` untouched, so GoogleTest parses the same arguments as before. A check worth having is to run the program with the bare flag where no X server can be started and expect the names and a zero exit code. A second one should pass `=0` and confirm that the tests still get their display.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether the command line asks for the tests' names and no run. Reads the
+// flag as GoogleTest does: alone it is on, a value that begins with 0, f or F
+// turns it off, and the last one given counts.
+bool OnlyLists(int argc, char** argv)
+{
+    static const char flag[] = "--gtest_list_tests";
+    const std::size_t length = std::strlen(flag);
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0')
+            lists = true;
+        else if (*rest == '=')
+            lists = rest[1] != '0' && rest[1] != 'f' && rest[1] != 'F';
+    }
+    return lists;
+}
+
 // Ends a child by its PID: a polite request first, then the kill.
 void Stop(QProcess& p)
 {
@@ -41,10 +61,10 @@
 
 int main(int argc, char** argv)
 {
+    // InitGoogleTest takes its own flags out of argv, so look before it does.
+    const bool listing = OnlyLists(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+    // A listing runs no test and needs no display.
     if (listing)
         return RUN_ALL_TESTS();
 
